The tests for agreement with star trails only check clear-cut cases. A wrong length or axis limit, a mishandled search radius, or a refusal raised by a minority of trails could slip through, and a good frame would be refused or a shifted match accepted. Please extend the tests to cover lengths and tilts just inside and outside the documented limits, axes near the rows and the columns, and a changed radius. Also cover a turned and scaled solution, shifts on most or few trails, scattered offsets, and stars beside the trails. Existing checks must stay.

The two functions under test decide whether a frame is refused, so their thresholds matter in both directions. The header states the rules exactly: the typical shape must match the trails' length to within 10 pixels and their axis to within 0.1 radian. A match is refused when most of the trails that hold a catalogue star within `radius` of their axis hold it farther than that from their centre, at about one offset. The present checks sit well away from most of those limits.

For the shape, the accepted case nearest a limit is `{143.0f, 4.5f, 33}` against trails of 151 pixels at 30 degrees. It is 8 pixels short and 3 degrees off, so it would still be accepted if the limit were 20 pixels or 0.3 radian. The refused case just above it, with a tilt of -30, is 60 degrees off. A loosened tolerance could therefore pass between these two unnoticed.

I want pairs that bracket each limit closely without sitting on it. For the length, 160 is 9 pixels over and must be accepted, while 140 and 162 are each 11 pixels off and must be told. For the axis, 0.1 radian is about 5.73 degrees, so a tilt of 25 must pass, and tilts of 24 and 36, each 6 degrees away, must be told. I avoid exact equality because the axis is a `float` converted from degrees, and a check on the boundary itself would test rounding rather than the rule.

The wrap of the axis deserves a test of its own. The present check uses an axis of 179.6 degrees with a tilt of 0, which are only 0.4 degrees apart, so it shows that the wrap is handled but not that the limit holds across it. With the same axis, a tilt of 5 is 5.4 degrees away and passes, a tilt of 7 is 7.4 degrees away and is told, and a tilt of -7 is 6.6 degrees away on the other side and is told as well. Trails near the columns have the same problem at 90 degrees: an axis of 91 and a tilt of -88 are 1 degree apart, although the plain numbers differ by 179.

For the place of the catalogue stars, the nearby checks at offsets 0 and 2.5 both pass 3 as the radius. They would not notice if the function ignored its argument and used a constant of 3. One offset judged with two radii settles that: stars moved 10 pixels along the trails are told with a radius of 3 and accepted with a radius of 12. Only the radius differs between the two calls, so the result can only come from it.

The transform check only covers a shift, because `moved` has `a` of 1 and `b` of 0. A function that applied `tx` and `ty` but lost the turn, or measured the offset in the list's units, would pass it. I add a `Similarity` with `a` of 0.3 and `b` of 0.4, which has a scale of 0.5, and take the catalogue back through `Inverse()` before handing it over. The offset of 58 frame pixels is then 116 in the list, so requiring "about 58 pixels along" in the message pins both the transform and the unit.

The word "most" in the rule also needs cases on both sides. With 16 trails holding a star 58 pixels along and 4 holding one at the centre, the match must be told, and the message should count 16 of the 20 whole trails. With 6 shifted and 14 at the centre, there is no reason to refuse. When only 12 trails hold a star at all and every one of those stars is shifted, the match must still be told, since the rule speaks of the trails that hold one. I keep these proportions far from one half because the exact share the function asks for is probably its own choice.

The "one offset" part needs a case where the stars are off centre but share no shift. Offsets of `7.0 * k - 63` run from -63 to 70 pixels over the 20 trails, which stays on trails whose half length is 75.5. Only the tenth trail has its star at the centre, so a function that counted off-centre stars without comparing their offsets would refuse the match. By the rule, the result must be nothing.

The last gap is stars that lie beside a trail. `Catalogue` can only move stars along the axis, so it cannot express this today. I give it an `across` argument with a default of 0, which leaves the present calls with the same points. For the first trail, centred at (200, 150), an `along` of 58 gives about (250.2, 179.0), and adding an `across` of 10 gives about (245.2, 187.7). With a radius of 3, the second catalogue is on no trail and must be accepted, while an `across` of 2 stays within the radius and must still be told.

The point on a trail is already computed twice with the same cosine and sine expression, once in `Catalogue` and once in the loop that adds stars at `20.0 + 9 * k`. The new cases would need it again, so I move it into one small helper, `ByTrail`, that both places use. Passing raw coordinates in each test would avoid the helper but make the offsets hard to read. The loop still adds the same six stars, because `across` defaults to 0 there too.

Every expectation follows from the rules in the header or from message text the tests already require, so the functions themselves should need no change. I leave the wording for a negative offset alone, because the existing check at -40 only requires a refusal and nothing there settles how the sign is told. For the refusals without a new text check, a plain truth check is enough, since the question is which side of the limit they fall on.

@@ -25,13 +25,21 @@
   return trails;
 }
 
+// The point `along` pixels along trail k from its centre and `across` pixels
+// off its axis.
+PlanePoint ByTrail(const image::StarTrails& trails, size_t k, double along, double across = 0) {
+  const double c = std::cos(trails.axis), s = std::sin(trails.axis);
+  return {trails.x[k] + along * c - across * s, trails.y[k] + along * s + across * c};
+}
+
 // The catalogue: a star at each trail's centre moved by `along` pixels
-// along the trails, and stars away from every trail.
-std::vector<PlanePoint> Catalogue(const image::StarTrails& trails, double along) {
+// along the trails and `across` pixels off them, and stars away from every
+// trail.
+std::vector<PlanePoint> Catalogue(const image::StarTrails& trails, double along,
+                                  double across = 0) {
   std::vector<PlanePoint> listed;
   for (size_t k = 0; k < trails.x.size(); ++k) {
-    listed.push_back(
-        {trails.x[k] + along * std::cos(trails.axis), trails.y[k] + along * std::sin(trails.axis)});
+    listed.push_back(ByTrail(trails, k, along, across));
   }
   for (int k = 0; k < 30; ++k) listed.push_back({400.0 * (k % 5), 300.0 * (k / 5) + 60});
   return listed;
@@ -62,12 +70,31 @@
 
   EXPECT_FALSE(TrailShapeDisagreement(trails, {151.4f, 4.5f, 30}));
   EXPECT_FALSE(TrailShapeDisagreement(trails, {143.0f, 4.5f, 33}));
+  // The length to within 10 pixels, the axis to within 0.1 radian (5.7
+  // degrees).
+  EXPECT_FALSE(TrailShapeDisagreement(trails, {160.0f, 4.5f, 30}));
+  EXPECT_TRUE(TrailShapeDisagreement(trails, {140.0f, 4.5f, 30}));
+  EXPECT_TRUE(TrailShapeDisagreement(trails, {162.0f, 4.5f, 30}));
+  EXPECT_FALSE(TrailShapeDisagreement(trails, {151.4f, 4.5f, 25}));
+  EXPECT_TRUE(TrailShapeDisagreement(trails, {151.4f, 4.5f, 24}));
+  EXPECT_TRUE(TrailShapeDisagreement(trails, {151.4f, 4.5f, 36}));
   // Trails along the rows: a tilt of 0 and an axis of nearly 180 degrees.
   EXPECT_FALSE(TrailShapeDisagreement(Trails(20, 179.6), {151.4f, 4.5f, 0}));
   // Stars that are no trails agree with any shape.
   image::StarTrails round = Trails();
   round.trailed = false;
   EXPECT_FALSE(TrailShapeDisagreement(round, {3.3f, 3.3f, 0}));
+}
+
+// An axis has no direction: the limit holds across 0 and across 90 degrees.
+TEST(TrailShapeDisagreement, TheAxisIsComparedEitherWayAlong) {
+  const image::StarTrails rows = Trails(20, 179.6);
+  EXPECT_FALSE(TrailShapeDisagreement(rows, {151.4f, 4.5f, 5}));  // 5.4 degrees apart
+  EXPECT_TRUE(TrailShapeDisagreement(rows, {151.4f, 4.5f, 7}));   // 7.4 degrees
+  EXPECT_TRUE(TrailShapeDisagreement(rows, {151.4f, 4.5f, -7}));  // 6.6 degrees
+  const image::StarTrails columns = Trails(20, 91);
+  EXPECT_FALSE(TrailShapeDisagreement(columns, {151.4f, 4.5f, -88}));  // 1 degree
+  EXPECT_TRUE(TrailShapeDisagreement(columns, {151.4f, 4.5f, -80}));   // 9 degrees
 }
 
 // A match borne out by pieces of the trails can lay the catalogue stars
@@ -88,13 +115,14 @@
 
   EXPECT_FALSE(TrailPlaceDisagreement(trails, Catalogue(trails, 0), identity, 3));
   EXPECT_FALSE(TrailPlaceDisagreement(trails, Catalogue(trails, 2.5), identity, 3));
+  // The radius tells how far from the centre is still at it.
+  EXPECT_TRUE(TrailPlaceDisagreement(trails, Catalogue(trails, 10), identity, 3));
+  EXPECT_FALSE(TrailPlaceDisagreement(trails, Catalogue(trails, 10), identity, 12));
   // Every trail at its star, and another star on a few of them at offsets
   // of their own.
   std::vector<PlanePoint> listed = Catalogue(trails, 0);
   for (int k = 0; k < 6; ++k) {
-    const double along = 20.0 + 9 * k;
-    listed.push_back(
-        {trails.x[k] + along * std::cos(trails.axis), trails.y[k] + along * std::sin(trails.axis)});
+    listed.push_back(ByTrail(trails, k, 20.0 + 9 * k));
   }
   EXPECT_FALSE(TrailPlaceDisagreement(trails, listed, identity, 3));
   // The list laid onto the frame by the solution's transform.
@@ -102,6 +130,47 @@
   std::vector<PlanePoint> unmoved = Catalogue(trails, 58);
   for (PlanePoint& p : unmoved) p = {p.x + 35, p.y - 12};
   EXPECT_TRUE(TrailPlaceDisagreement(trails, unmoved, moved, 3));
+  // Turned and scaled as well: the offset is told in the frame's pixels.
+  const Similarity turned{0.3, 0.4, -35, 12};
+  const auto back = turned.Inverse();
+  ASSERT_TRUE(back);
+  std::vector<PlanePoint> unturned = Catalogue(trails, 58);
+  for (PlanePoint& p : unturned) p = back->Apply(p);
+  const auto told = TrailPlaceDisagreement(trails, unturned, turned, 3);
+  ASSERT_TRUE(told);
+  EXPECT_NE(told->find("about 58 pixels along"), std::string::npos) << *told;
+}
+
+// It takes most of the trails that hold a catalogue star, at one offset.
+TEST(TrailPlaceDisagreement, MostOfTheHeldTrailsMustShareOneOffset) {
+  const image::StarTrails trails = Trails();
+  const Similarity identity;
+  // A star on each of the first `held` trails, off the centre on the first
+  // `shifted` of them.
+  const auto listed = [&trails](size_t shifted, size_t held) {
+    std::vector<PlanePoint> stars;
+    for (size_t k = 0; k < held; ++k) stars.push_back(ByTrail(trails, k, k < shifted ? 58 : 0));
+    return stars;
+  };
+  const auto most = TrailPlaceDisagreement(trails, listed(16, 20), identity, 3);
+  ASSERT_TRUE(most);
+  EXPECT_NE(most->find("16 of the 20 whole trails"), std::string::npos) << *most;
+  EXPECT_TRUE(TrailPlaceDisagreement(trails, listed(12, 12), identity, 3));
+  EXPECT_FALSE(TrailPlaceDisagreement(trails, listed(6, 20), identity, 3));
+
+  std::vector<PlanePoint> scattered;
+  for (size_t k = 0; k < trails.x.size(); ++k) {
+    scattered.push_back(ByTrail(trails, k, 7.0 * k - 63));
+  }
+  EXPECT_FALSE(TrailPlaceDisagreement(trails, scattered, identity, 3));
+}
+
+// A star farther than the radius from the axis lies on no trail.
+TEST(TrailPlaceDisagreement, CatalogueStarsBesideTheTrailsAreNoReason) {
+  const image::StarTrails trails = Trails();
+  const Similarity identity;
+  EXPECT_TRUE(TrailPlaceDisagreement(trails, Catalogue(trails, 58, 2), identity, 3));
+  EXPECT_FALSE(TrailPlaceDisagreement(trails, Catalogue(trails, 58, 10), identity, 3));
 }
 
 }  // namespace
